Reading the palette database duplicates its text far more than the result needs. At start-up the whole resource is copied into a second string, and every line is then copied several more times before its colours are read, although a loaded palette keeps only its name and its colour values. This is wasted work before the window opens. Loading should read names and colours straight from the text it is given, from the built-in resource and from a passed string alike. The resulting palettes, their order, the skipped lines, and the warnings with their line numbers must stay as they are.

The loader turns one long text into a list of palettes, and each palette ends up owning two things: a name hint and a vector of colour values. None of the intermediate strings survive. Even so, the present code builds a chain of them for every line, so I want to follow one line through it before deciding what to replace.

`load` reads the resource into a `QByteArray` and then constructs a `std::string` from it only because `loadFromText` takes one. `loadFromText` hands that string to a `StringTokenizer`, which keeps its own copy of the text. `nextToken` cuts the line out as a new string, `StrUtil::trim` returns another, the second tokenizer `fields` stores a third, and `tokenAt(1)` produces a fourth for the colour text. Counting the two copies of the whole text, a colour digit of the built-in database is copied six times before `parseColors` looks at it.

The cause is not a slow step but the interfaces in between: each helper takes and returns an owning string. The code already takes care in the neighbouring places. It reserves the list up front and builds each palette in place, because a palette has no move constructor and copying its colours is expensive. Copying the text those colours come from is the same kind of waste, and it happens on the start-up path.

The natural tool is `std::string_view`. The file already uses the reference returned by `emplace_back`, so it is compiled as C++17 or later and the type is available. A view carries a pointer and a length, so cutting a line, trimming it and splitting it at a semicolon become arithmetic on those two values. `parseColors` only asks its text for the size and for single characters, so changing its parameter type is enough there.

I considered keeping `StringTokenizer` for the lines and replacing only the inner one. That would remove some of the copies, but the tokenizer would still duplicate the whole text and `nextToken` would still allocate a string per line. Giving the tokenizer itself a view interface would reach into a shared class for the sake of one caller. Two small local helpers, `trimmed` and `takeUntil`, cover what this parser needs, and the tokenizer include can go.

The parsing loop moves into a local function, `readPalettes`, which takes a view and the list to fill. With that, `load` can pass a view of the `QByteArray` directly and `loadFromText` can pass its string, which converts implicitly. Calling `loadFromText` from `load` would force the extra `std::string` to stay, since its signature is public and has to remain as it is. The tests and the benchmark call it with ordinary strings, and that keeps working unchanged.

Line numbering needs care, because the warnings quote it. The tokenizer yields an empty token between adjacent separators, so blank lines count today. `takeUntil` does the same: for "\n\nbad" it returns an empty line twice and then "bad", which gets number 3 under both versions. The one difference is at the end of the text. For "a\n" the tokenizer also yields a final empty token, while the new loop stops once the rest is empty. That token is skipped as an empty line today, so neither a palette nor a warning depends on it.

The field split has to match as well. `fields.tokenCount() >= 2` is true exactly when the line contains a semicolon, because a separator at either end still gives an empty token. So I test for the semicolon before taking the name, and the reason for a line without one keeps its wording. The colour text is whatever lies between the first semicolon and the second, or the end of the line if there is no second, and anything further is ignored as before. A line such as "x/1;" therefore still gives a named palette with no colours, since an empty colour text passes the size check.

Take "x/1;102030;\r\n" as input. Today the line token is "x/1;102030;\r", the trimmed copy drops the carriage return, and the inner tokenizer gives "x/1", "102030" and an empty third token. In the new code the line is a view of the same characters, `trimmed` shortens it by one, and two calls of `takeUntil` return "x/1" and "102030". Six digits pass the check in `parseColors` either way. With "x/1;12345;" the colour text has five characters, 5 % 6 is not 0, and both versions drop the palette and warn about the last colour having fewer than six hex digits.

Views bring a lifetime question. In `load`, `bytes` lives until the function returns, and in `loadFromText` the caller's string outlives the call. Nothing that points into the text may stay in a palette, so the name is turned into a `std::string` when the hint is set, and the colours are stored as values. The `why` text points at string literals. For white space I use `StrUtil::isWhitespace`, whose set of characters is the one that `StrUtil::trim` is documented to remove, so the two rules cannot drift apart. The reservation becomes the number of line feeds plus one, which is still room for every line, so the list does not grow and copy palettes while it is being filled.

The existing tests with carriage returns, duplicate names and malformed lines are the right guard, since the result must be identical. If they do not have it yet, I would add a malformed line after two blank ones, to pin the number in the warning, and a last line without a trailing line feed. A line with a third field and a line that begins with a semicolon would pin the split. I have not measured the gain; the benchmark that loads a text through `loadFromText` is the place to do so, though it will not include the copy saved in `load`.

@@ -2,14 +2,15 @@
 
 #include "utils/common/HexUtil.h"
 #include "utils/common/StrUtil.h"
-#include "utils/common/StringTokenizer.h"
 
 #include <QByteArray>
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace {
 
@@ -22,7 +23,7 @@
 
 // The colours of a line's colour text, or false when it is not a whole number
 // of six-digit hex groups (the reason goes to `why`).
-bool parseColors(const std::string& text, Palette<unsigned int>& palette, const char*& why)
+bool parseColors(std::string_view text, Palette<unsigned int>& palette, const char*& why)
 {
     if (text.size() % 6 != 0) {
         why = "its last colour has fewer than six hex digits";
@@ -56,6 +57,54 @@
     return it == palette.hints.end() ? none : it->second;
 }
 
+// The text without leading and trailing white space, as a part of the same
+// storage.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && StrUtil::isWhitespace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && StrUtil::isWhitespace(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The part of `rest` in front of the first separator, or all of it when there
+// is none. `rest` moves on to what follows the separator.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// Replaces the list with the palettes of a database text. The text is read in
+// place: only the names are copied out of it.
+void readPalettes(std::string_view text, std::vector<Palette<unsigned int>>& palettes)
+{
+    palettes.clear();
+    // Room for every line at once: a palette has no move constructor, so
+    // each growth of the list would copy all palettes read so far.
+    palettes.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        std::string_view line = trimmed(takeUntil(text, '\n'));
+        if (line.empty())
+            continue;
+        const bool hasColors = line.find(';') != std::string_view::npos;
+        const std::string_view name = takeUntil(line, ';');
+        const char* why = "it has no \";\"";
+        // Built in place, for the same reason: pushing a finished palette
+        // would copy its colours.
+        Palette<unsigned int>& palette = palettes.emplace_back();
+        if (hasColors && parseColors(takeUntil(line, ';'), palette, why)) {
+            palette.setHint(Palette<unsigned int>::HINT_NAME, std::string(name));
+        } else {
+            palettes.pop_back();
+            qCWarning(paletteDBLog, "Palette database: line %zu skipped, %s.", number, why);
+        }
+    }
+}
+
 } // namespace
 
 void PaletteDB::load()
@@ -67,32 +116,13 @@
         bytes = file.readAll();
         file.close();
     }
-    loadFromText(std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+    readPalettes(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), palettes_);
 }
 
 void PaletteDB::loadFromText(const std::string& text)
 {
-    palettes_.clear();
-    StringTokenizer lines(text, "\n");
-    // Room for every line at once: a palette has no move constructor, so
-    // each growth of the list would copy all palettes read so far.
-    palettes_.reserve(lines.tokenCount());
-    for (std::size_t number = 1; lines.hasMoreTokens(); ++number) {
-        const std::string line = StrUtil::trim(lines.nextToken());
-        if (line.empty())
-            continue;
-        StringTokenizer fields(line, ";");
-        const char* why = "it has no \";\"";
-        // Built in place: a palette has no move constructor, so pushing a
-        // finished one would copy its colours.
-        Palette<unsigned int>& palette = palettes_.emplace_back();
-        if (fields.tokenCount() >= 2 && parseColors(fields.tokenAt(1), palette, why)) {
-            palette.setHint(Palette<unsigned int>::HINT_NAME, fields.tokenAt(0));
-        } else {
-            palettes_.pop_back();
-            qCWarning(paletteDBLog, "Palette database: line %zu skipped, %s.", number, why);
-        }
-    }
+    readPalettes(text, palettes_);
 }
 
 int PaletteDB::findByName(const std::string& name) const
